The notification center tests should cover posts that carry an object as closely as posts that carry none. Today the object filter check records objects for one receiver and a bare label for the other, so it does not show what the filtered receiver was handed or who heard first. We also want checks that observing a name again replaces the object filter, that a filtered observation can be removed by name, that the posted object stays alive while a callback runs and is let go afterwards, and that nested posts keep their objects apart. The present expectations must stay at least as strict.

The header of `NotificationCenter` makes several promises about the object of a post. An observation with an object hears only posts of that object, the callback receives the object or null, and the object is retained while a callback runs. I want the tests to hold each of these promises, because a receiver such as the coin shop's marker check depends on whether an object arrives.

The closest existing check is `ObjectFilterAndThePostedObject`. It writes its results to two separate logs. The unfiltered observer `a` pushes the posted pointer into a local vector `received`, while the filtered observer `b` goes through `listen` and pushes the string "only-marker" into `heard`. The lambda in `listen` takes an unnamed `Ref*`, so whatever `b` was handed is discarded.

That split hides two kinds of mistake. If the center called `b` at the right moment but passed null or a wrong pointer, `heard` would still equal {"only-marker"}. If it called `b` before `a`, both vectors would still match, because neither of them records the order between the two receivers. The header promises the order of adding, so the test can ask for it here as well.

The remedy is one log that stores the label and the object together. I add a `Delivery` alias for a pair of `std::string` and `Ref*`, a vector `deliveries`, and a helper `listenWithObject` that takes the same parameters as `listen`. I considered changing `listen` itself to store pairs. That would force every expectation on `heard` to spell out a null object that has nothing to do with its case, so I leave `listen` and `heard` as they are.

The existing test posts `shop_099_msg` three times: without an object, with `marker`, and with `other`. Under the present lines, `received` ends as {nullptr, &marker, &other} and `heard` as {"only-marker"}. Under the new lines, `deliveries` ends as "any" with null, "any" with `&marker`, "only-marker" with `&marker`, and "any" with `&other`. Both old facts can be read from that list, and the order and the filtered receiver's argument are now fixed too, so no check is loosened.

The test currently creates `marker` and `other` as `Listener` objects, although neither of them observes anything. A posted object is any `Ref`, so I prefer a small `Token` class that knows nothing of the center. It can also raise a flag in its destructor, which the lifetime check needs. The fixture then owns a `marker` and an `other`, and the new cases share them.

Next comes replacement. The header says that observing the same name again from the same target replaces the earlier observation, and it makes no exception for a different object. An implementation that also compared the object would keep both observations, and the target would hear more than it asked for. The new case therefore registers `a` for "m" first with `&marker`, then with `&other`, and then without a filter, and it expects `observationCount()` to stay at 1 after each replacement.

The posts in that case make the outcome concrete. While the filter is `&other`, a post of `&marker` must record nothing and a post of `&other` must record "other". After the unfiltered registration, a post without an object and a post of `&marker` both record "any". The whole log is three entries, so a leftover filter or a leftover observation would change it.

Removal deserves the same treatment, since `removeObserver` takes only a target and a name. The new case gives `a` and `b` the same filter on the same name, removes the observation of `a`, and posts `&marker`. It expects `isObserving` to be false for `a` and the log to contain only the entry of `b`. This shows that the filter neither protects an observation from removal nor makes removal reach another target that shares the object.

The lifetime promise has two sides. The test just before the new cases covers a target that releases itself; its last line checks that its destructor has removed the observation. For the object, the receiver releases the only outside reference inside the callback. The `gone` flag must still be false right after that release, and it must be true once `post` has returned.

I use the flag rather than an exact reference count in that case, because the header promises only that the object is retained and does not say how many times. There is a single receiver for a similar reason. The header speaks of the object being retained while a callback runs, and I do not want the test to decide whether a second receiver may rely on an object that the first one has released.

A second case checks that the retain is balanced. It reads the reference count of `marker` before anything is posted, requires a greater count inside the callback, and requires the same count as before after two posts. A missing release would leave the count too high, and a missing retain would fail the comparison inside the callback. The observation has no filter, so the test assumes nothing about whether a filter holds a reference.

Nested posts are the last area. The file ends with a post of "inner" from inside "outer", and its expectation compares labels only. In the new case, both posts use the name "m": `a` hears `&marker` and posts `&other` at once. The expected order is `a` with `&marker`, then `a` and `b` with `&other`, then `b` and `c` with `&marker`. `c` is filtered on `&marker`, so it must be absent from the inner post and present in the outer one. The condition on the object also stops the recursion after one level.

The other nested case combines the filter with removal. `b` observes "inner" for `&marker` only and removes the observation of `c` on "outer". When `&other` is posted, the inner filter does not match, so `c` hears the post. When `&marker` is posted, `b` runs first, and the outer post must then skip `c`, because the header says that a post skips any observation removed meanwhile. All of these expectations follow from the header, so I expect no change to the center itself; the only other requirement is `<utility>` for `std::pair`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/ref.h"
@@ -18,6 +19,18 @@
 
 private:
     NotificationCenter& center_;
+};
+
+// Something a post can carry. It raises `gone`, when given one, as it is deleted.
+class Token : public Ref {
+public:
+    explicit Token(bool* gone = nullptr) : gone_(gone) {}
+    ~Token() override {
+        if (gone_) *gone_ = true;
+    }
+
+private:
+    bool* gone_;
 };
 
 class NotificationCenterTest : public ::testing::Test {
@@ -29,9 +42,22 @@
             target, name, [this, label](Ref*) { heard.push_back(label); }, object);
     }
 
+    // What a receiver was handed: its label and the posted object.
+    using Delivery = std::pair<std::string, Ref*>;
+
+    // Like `listen`, but logs the posted object beside the label, in `deliveries`.
+    void listenWithObject(Ref* target, const std::string& name, const std::string& label,
+                          Ref* object = nullptr) {
+        center.addObserver(
+            target, name, [this, label](Ref* posted) { deliveries.emplace_back(label, posted); },
+            object);
+    }
+
     NotificationCenter center;
     Listener a{center}, b{center}, c{center};
+    Token marker, other;
     std::vector<std::string> heard;
+    std::vector<Delivery> deliveries;
 };
 
 TEST_F(NotificationCenterTest, PostReachesObserversOfTheNameInOrderOfAdding) {
@@ -43,17 +69,17 @@
 }
 
 TEST_F(NotificationCenterTest, ObjectFilterAndThePostedObject) {
-    Listener marker{center}, other{center};
-    std::vector<Ref*> received;
-    center.addObserver(&a, "shop_099_msg", [&](Ref* object) { received.push_back(object); });
-    listen(&b, "shop_099_msg", "only-marker", &marker);
+    listenWithObject(&a, "shop_099_msg", "any");
+    listenWithObject(&b, "shop_099_msg", "only-marker", &marker);
 
     center.post("shop_099_msg");           // the credit: no object
     center.post("shop_099_msg", &marker);  // the shop closing
     center.post("shop_099_msg", &other);
 
-    EXPECT_EQ(received, (std::vector<Ref*>{nullptr, &marker, &other}));
-    EXPECT_EQ(heard, (std::vector<std::string>{"only-marker"}));
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{"any", nullptr},
+                                                 {"any", &marker},
+                                                 {"only-marker", &marker},
+                                                 {"any", &other}}));
 }
 
 TEST_F(NotificationCenterTest, AddingAgainReplacesAndRemovalIsByTargetAndName) {
@@ -72,6 +98,31 @@
     center.removeAllObservers(&a);
     EXPECT_FALSE(center.isObserving(&a, "m"));
     EXPECT_TRUE(center.isObserving(&b, "m"));
+}
+
+// Target and name identify an observation; its object does not.
+TEST_F(NotificationCenterTest, AddingAgainReplacesTheObjectFilterToo) {
+    listenWithObject(&a, "m", "marker", &marker);
+    listenWithObject(&a, "m", "other", &other);
+    EXPECT_EQ(center.observationCount(), 1u);
+    center.post("m", &marker);
+    center.post("m", &other);
+
+    listenWithObject(&a, "m", "any");
+    EXPECT_EQ(center.observationCount(), 1u);
+    center.post("m");
+    center.post("m", &marker);
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{
+                              {"other", &other}, {"any", nullptr}, {"any", &marker}}));
+}
+
+TEST_F(NotificationCenterTest, RemovalByNameTakesAFilteredObservation) {
+    listenWithObject(&a, "m", "a", &marker);
+    listenWithObject(&b, "m", "b", &marker);
+    center.removeObserver(&a, "m");
+    EXPECT_FALSE(center.isObserving(&a, "m"));
+    center.post("m", &marker);
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{"b", &marker}}));
 }
 
 TEST_F(NotificationCenterTest, ObserverRemovingItselfDuringAPostLeavesTheOthers) {
@@ -146,6 +197,32 @@
     EXPECT_EQ(center.observationCount(), 0u);  // its destructor removed it after the call
 }
 
+// The posted object is kept the same way when its receiver drops the last outside reference.
+TEST_F(NotificationCenterTest, ObjectReleasedByItsReceiverLivesUntilTheCallbackEnds) {
+    bool gone = false;
+    auto* object = new Token(&gone);
+    center.addObserver(&a, "m", [&](Ref* posted) {
+        posted->release();
+        EXPECT_FALSE(gone);
+        heard.push_back("a");
+    });
+    center.post("m", object);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(gone);
+}
+
+TEST_F(NotificationCenterTest, PostHoldsTheObjectForTheCallbackAndThenLetsGo) {
+    const int before = marker.referenceCount();
+    center.addObserver(&a, "m", [&](Ref* object) {
+        heard.push_back("a");
+        EXPECT_GT(object->referenceCount(), before);
+    });
+    center.post("m", &marker);
+    center.post("m", &marker);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(marker.referenceCount(), before);
+}
+
 TEST_F(NotificationCenterTest, RemovingEverythingFromInsideAPost) {
     center.addObserver(&a, "m", [&](Ref*) {
         heard.push_back("a");
@@ -171,5 +248,35 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"outer", "inner"}));
 }
 
+TEST_F(NotificationCenterTest, NestedPostOfTheSameNameKeepsItsOwnObject) {
+    center.addObserver(&a, "m", [&](Ref* object) {
+        deliveries.emplace_back("a", object);
+        if (object == &marker) center.post("m", &other);
+    });
+    listenWithObject(&b, "m", "b");
+    listenWithObject(&c, "m", "c", &marker);
+    center.post("m", &marker);
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{"a", &marker},
+                                                 {"a", &other},
+                                                 {"b", &other},
+                                                 {"b", &marker},
+                                                 {"c", &marker}}));
+}
+
+TEST_F(NotificationCenterTest, ObserverRemovedByANestedPostIsSkippedByTheOuterOne) {
+    center.addObserver(&a, "outer", [&](Ref* object) { center.post("inner", object); });
+    center.addObserver(
+        &b, "inner",
+        [&](Ref* object) {
+            deliveries.emplace_back("b", object);
+            center.removeObserver(&c, "outer");
+        },
+        &marker);
+    listenWithObject(&c, "outer", "c");
+    center.post("outer", &other);  // not b's object: c stays
+    center.post("outer", &marker);
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{"c", &other}, {"b", &marker}}));
+}
+
 }  // namespace
 }  // namespace engine
